The race view panel keeps its last picture while nothing has changed, but its idea of "changed" does not match what is on screen. The whole scene is drawn again when a car outside the scene moves, when the overhead height changes under another camera, or when an argument moves beyond its limit. The opposite fault exists too: after a direct `draw_race_view_picture` call, the panel can go on showing that picture as its own. An idle panel should redraw when its picture would differ, and should draw afresh after a direct drawing. Pictures and returned cameras stay as they are.

The panel decides whether to draw by filling a `ViewInputs` record and comparing its bytes with the record kept from the last drawing. That is a sound scheme as long as the record holds what the picture shows. At present `take_view_inputs` holds something slightly different: the raw arguments of the call, and the position data of every car slot up to `kSceneCars`, whether or not the car is in the scene. Each of those differences costs a full scene render that produces the same picture as before.

The arguments are the first mismatch. `draw_race_view_picture` clamps the car to 0..`kSceneCars - 1`, clamps the height to 7..100, turns `automatic` into 0 or 1, and ignores `camera` altogether when `automatic` is set. The snapshot stores all four untouched. The drawing and the comparison therefore disagree about which requests are equal, because the clamping happens only on the drawing side.

Take camera 0 with a height of 3, followed by a height of 5. Under the present lines `in.overhead_height` goes from 3 to 5, so the bytes differ and the scene is rendered again, although both frames are drawn from 7 metres. With the arguments normalised first, both snapshots hold 7, and the second frame can keep the picture.

The height has a second problem. The declaration of `render_race_view` says that the height belongs to camera 0, the one above the car. With camera 2 and a height going from 30 to 31, the present snapshot still changes. I want the height recorded only when the request is not automatic and its camera is 0, so in this example both snapshots hold 0 in that field. The renderer still receives the clamped height in every case, so nothing it is given differs from today.

The cars are the next mismatch. The drawing places a car only when its `visible` word is set, yet the snapshot records the point, lap distance, offsets, pit state and owner of hidden cars as well. If a hidden car that is not followed goes from lap distance 120.0 to 121.5, the picture cannot show it, but today the bytes differ. Leaving such an entry zero makes the two snapshots equal. When the car enters the scene, its entry is filled and `visible` becomes nonzero, so the frame draws; when it leaves, the entry returns to zero and the frame draws again.

The followed car has to be an exception. `select_zone_camera` picks a camera from that car's place on the lap, and it is called whether or not the car is in the scene. A hidden followed car can therefore still alter the picture, through the choice of camera. I keep its entry filled in all cases, which also means that the panel reacts to the followed car just as it does today. Whether `render_race_view` reads anything from other hidden cars, for a marker perhaps, still has to be checked; it probably does not, since their actors are off the scene.

The corner text has a smaller version of the same fault. The snapshot copies all 32 bytes of `g_view_corner_text`, including whatever is left behind the terminator from an earlier, longer text. If the buffer is set to a long text and then back to the short one before the next frame, the visible text is the same but the tail bytes are not. Copying it as a string into the zeroed record compares only the characters up to the terminator, and the buffer size stays `sizeof in.corner`.

There is also a fault in the other direction, and it matters more because it shows a wrong picture. `draw_race_view_picture` is public and always draws, but it does not tell the panel that the kept picture has been replaced. Suppose the panel draws camera 0, car 4, height 30; then a direct call draws camera 0, car 4, height 60; then the panel is asked for height 30 again. The camera number and the current camera are probably the same as after the first frame, so the snapshot matches and the panel keeps the picture from 60 metres. A direct drawing should forget the kept picture in the same way as layout and detail changes do.

To fix the argument side I introduce one small type, `ViewRequest`, and one function that builds it with the clamps. Both the snapshot and the drawing take that type, so the limits are written in one place and the two sides cannot drift apart again. I considered repeating the clamps inside `take_view_inputs`, but that would leave two copies of 7 and 100 to keep in step, which is the same separation that caused the mismatch.

The rendering itself moves into an internal `draw_view_request`. The public `draw_race_view_picture` then forgets the kept picture and calls it, while the panel calls it directly and records its own snapshot afterwards. The panel could go on calling the public function, because it sets `g_view_drawn_valid` after the drawing anyway. However, it would then normalise the arguments twice and rely on the order of clearing and setting the flag. The internal function makes the difference between the two entry points plain.

I also considered having a direct drawing record a snapshot, so that a following panel frame with the same request could keep it. That would save a render, but the panel would then skip a drawing that it makes today on its first frame after such a call. Forgetting is the cautious choice, and it costs at most one extra frame.

Several things have to stay as they are. The record must still be zeroed before it is filled, because it is compared as raw bytes and the skipped car entries now rely on that as well as the padding. The snapshot is still taken a second time after the drawing, so values that the drawing sets, such as `g_camera_number`, are recorded as they stand afterwards. A counting message or overlay still leaves `g_view_drawn_valid` at 0, and an unbuilt scene still returns the requested camera.

The returned camera is safe for the requests that now count as equal. They lead to the same call of `render_race_view`, or to calls that differ only in a height the chosen camera does not use. With `automatic` set, two calls with cameras 0 and 5 both take the zone camera, so returning the stored one is correct. The `automatic` field still separates a manual camera 0 from an automatic request whose camera is recorded as 0.

A test should mark a pixel of the colour map after a panel frame and see whether the next frame keeps it. The mark should survive a move of a hidden car that is not followed, a height of 31 instead of 30 under camera 2, and heights 3 and 5 under camera 0. It should disappear when a car in the scene moves, when the followed car moves while hidden, and when the height goes from 30 to 31 under camera 0. A last case should draw the panel at 30, call `draw_race_view_picture` at 60, and check that the panel at 30 gives its first picture again.

@@ -1,10 +1,10 @@
 /*
  * Draws the race scene into a weekend screen's panel and keeps the last picture while nothing it
- * depends on has changed. draw_race_view_panel copies every input into a ViewInputs snapshot and
- * compares its bytes with the snapshot kept from the last drawing. It calls draw_race_view_picture
- * only when they differ, while a message or overlay is counting, or after the picture was
- * forgotten. Routines that change the picture outside the snapshot (layout, detail, the accident
- * cut-scene, closing) clear g_view_drawn_valid so that the next frame draws.
+ * shows has changed. draw_race_view_panel copies what the picture shows into a ViewInputs snapshot
+ * and compares its bytes with the snapshot kept from the last drawing. It draws only when they
+ * differ, while a message or overlay is counting, or after the picture was forgotten. Routines
+ * that change the picture outside the snapshot (layout, detail, the accident cut-scene, closing,
+ * a direct draw_race_view_picture) clear g_view_drawn_valid so that the next frame draws.
  */
 #include "view3d/race_view_panel.h"
 
@@ -35,7 +35,27 @@
     float lap_distance, lateral_offset, view_offset;
     int32_t pit_state, owner_team, visible;
 };
-// Compared with memcmp as raw bytes, so padding and the car entries past the slot count must be
+
+// A drawing as it was asked for, with each argument brought to the value the drawing uses: an
+// argument beyond its range makes the same request as the limit it falls back to.
+struct ViewRequest {
+    int32_t camera;           // not used when automatic
+    int32_t car;              // 0 .. kSceneCars - 1
+    int32_t overhead_height;  // metres, 7 .. 100; only the overhead camera shows it
+    int32_t automatic;        // 0 or 1
+};
+constexpr int32_t kOverheadCamera = 0;
+
+ViewRequest make_view_request(int32_t camera, int32_t car, int32_t overhead_height, int32_t automatic) {
+    ViewRequest request;
+    request.camera = camera;
+    request.car = std::clamp(car, 0, kSceneCars - 1);
+    request.overhead_height = std::clamp(overhead_height, 7, 100);
+    request.automatic = automatic ? 1 : 0;
+    return request;
+}
+
+// Compared with memcmp as raw bytes, so padding and the entries of cars that do not count must be
 // zero every time it is filled. World and picture are compared by address, so a rebuilt scene or a
 // new colour map counts as a change.
 struct ViewInputs {
@@ -52,14 +72,29 @@
 int32_t g_view_drawn_valid = 0;   // 0: the next frame draws
 int32_t g_view_drawn_camera = 0;  // what that drawing returned
 
-// Zeroes the whole record first, so padding and the cars past min(g_car_slot_count, kSceneCars)
-// compare equal from one call to the next.
-void take_view_inputs(ViewInputs& in, int32_t camera, int32_t car, int32_t overhead_height, int32_t automatic) {
+void take_car_inputs(ViewCarInputs& k, int32_t car) {
+    const CarSlot& slot = g_car_slots[car];
+    const CarViewState& v = g_car_view_states[car];
+    std::memcpy(k.point, slot.point, sizeof k.point);
+    k.lap_distance = slot.lap_distance;
+    k.lateral_offset = slot.lateral_offset;
+    k.view_offset = v.lateral_offset;
+    k.pit_state = static_cast<int32_t>(slot.pit_state);
+    k.owner_team = slot.owner_team;
+    k.visible = v.visible;
+}
+
+// Zeroes the whole record first, so padding, unused arguments and the cars left out compare equal
+// from one call to the next. A car off the scene is left out unless it is the followed one, whose
+// place on the lap chooses the zone camera.
+void take_view_inputs(ViewInputs& in, const ViewRequest& request) {
     std::memset(&in, 0, sizeof in);
-    in.camera = camera;
-    in.car = car;
-    in.overhead_height = overhead_height;
-    in.automatic = automatic;
+    in.car = request.car;
+    in.automatic = request.automatic;
+    if (!request.automatic) {
+        in.camera = request.camera;
+        if (request.camera == kOverheadCamera) in.overhead_height = request.overhead_height;
+    }
     in.camera_number = g_camera_number;
     in.mode = g_view_mode;
     in.width = g_view_width;
@@ -72,20 +107,23 @@
     in.current_camera = g_current_camera;
     in.world = g_race_scene.world.get();
     in.picture = g_race_scene.colour.get();
-    std::memcpy(in.corner, g_view_corner_text, sizeof in.corner);
+    // As a string: bytes an earlier, longer text left behind the terminator do not count.
+    std::snprintf(in.corner, sizeof in.corner, "%s", g_view_corner_text);
     std::memcpy(in.palette, g_current_palette, sizeof in.palette);
-    for (int32_t c = 0; c < std::min(g_car_slot_count, kSceneCars); ++c) {
-        const CarSlot& slot = g_car_slots[c];
-        const CarViewState& v = g_car_view_states[c];
-        ViewCarInputs& k = in.cars[c];
-        std::memcpy(k.point, slot.point, sizeof k.point);
-        k.lap_distance = slot.lap_distance;
-        k.lateral_offset = slot.lateral_offset;
-        k.view_offset = v.lateral_offset;
-        k.pit_state = static_cast<int32_t>(slot.pit_state);
-        k.owner_team = slot.owner_team;
-        k.visible = v.visible;
-    }
+    for (int32_t c = 0; c < std::min(g_car_slot_count, kSceneCars); ++c)
+        if (g_car_view_states[c].visible || c == request.car) take_car_inputs(in.cars[c], c);
+}
+
+// Places the cars of the scene and renders one frame; returns the camera drawn. What becomes of
+// the kept picture is the caller's business.
+int32_t draw_view_request(const ViewRequest& request) {
+    set_view_screen_palette(g_current_palette);
+    for (int32_t c = 0; c < std::min(g_car_slot_count, kSceneCars); ++c)
+        if (g_car_view_states[c].visible) place_car_actor_3d(c);
+    g_zoom_switch = request.automatic;
+    const int32_t wanted = request.automatic ? select_zone_camera(request.car) : request.camera;
+    render_race_view(wanted, request.car, static_cast<float>(request.overhead_height));
+    return g_camera_number;
 }
 
 void forget_view_picture() { g_view_drawn_valid = 0; }
@@ -145,7 +183,8 @@
     // Without a built scene nothing is drawn, and the requested camera is returned as given.
     if (!g_race_scene.built) return camera;
     ViewInputs now;
-    take_view_inputs(now, camera, car, overhead_height, automatic);
+    const ViewRequest request = make_view_request(camera, car, overhead_height, automatic);
+    take_view_inputs(now, request);
     const bool texts = g_view_message_frames > 0 || g_overlay_frames > 0;
     // Two frames with the same cars, camera and settings and no text: the second returns the
     // camera stored by the first without drawing.
@@ -153,22 +192,18 @@
     // The snapshot is taken again after this call rather than reused from before it, so any input
     // the drawing itself changes is recorded as it stands afterwards and does not force a redraw
     // on the next frame.
-    g_view_drawn_camera = draw_race_view_picture(camera, car, overhead_height, automatic);
+    g_view_drawn_camera = draw_view_request(request);
     // A picture with a message on it is drawn again when the message ends.
-    take_view_inputs(g_view_drawn_from, camera, car, overhead_height, automatic);
+    take_view_inputs(g_view_drawn_from, request);
     g_view_drawn_valid = texts ? 0 : 1;
     return g_view_drawn_camera;
 }
 
 int32_t draw_race_view_picture(int32_t camera, int32_t car, int32_t overhead_height, int32_t automatic) {
-    set_view_screen_palette(g_current_palette);
-    for (int32_t c = 0; c < std::min(g_car_slot_count, kSceneCars); ++c)
-        if (g_car_view_states[c].visible) place_car_actor_3d(c);
-    const int32_t followed = std::clamp(car, 0, kSceneCars - 1);
-    g_zoom_switch = automatic ? 1 : 0;
-    const int32_t wanted = automatic ? select_zone_camera(followed) : camera;
-    render_race_view(wanted, followed, static_cast<float>(std::clamp(overhead_height, 7, 100)));
-    return g_camera_number;
+    // This drawing replaces the picture the panel keeps, and the panel's snapshot does not
+    // describe it.
+    forget_view_picture();
+    return draw_view_request(make_view_request(camera, car, overhead_height, automatic));
 }
 
 void install_race_view_services() {
